The search for the word that ends a stream's data accepts `endstream` and `endobj` in two places where a regular character follows. One is a following byte of 0x80 or above, on platforms where `char` is signed. The other is a word that lies just past a search step, so that the bytes read stop right after it. Stream data can then be cut short.

Token reading also examines strings, comments, names and words one byte at a time, which is slow on large files. Long stretches should be scanned in bulk, with token boundaries and values unchanged.

Two things are wrong here, and they meet in the question of what a byte is. `IsRegularByte` takes an `int` and treats negative values as "no byte". That suits `Next`, where `byteAt` gives -1 past `Limit`. The data end search, however, passes it `chunk[after]`, a plain `char`, and that is where the first error comes from.

Where `char` is signed, a byte such as 0xE9 reaches `IsRegularByte` as a negative number, and the answer is that it is not regular. Suppose stream data hold `endobj` followed by 0xE9 at offset 100 of the chunk. Today `endsData` accepts that as the end of the data and the answer is offset 100. The byte is neither PDF white space nor a delimiter, so it is a regular character and the word goes on.

The second error is in how far the search looks. It reads `step` bytes plus the size of `kEndstream`, so that a word starting inside the step is complete and has its following byte. But the loop only stops at `pos + at < limit`, and `limit` can lie far beyond the current step. So it also judges words that start in the extra bytes, where the following byte may not have been read.

Take a step of 65536 bytes with more file behind it, and `endstreams` starting at offset 65536 of the chunk. The chunk holds 65545 bytes, so `endstream` ends exactly at its end. The test `after >= chunk.size()` is meant for the end of the file, but it succeeds here, and 65536 becomes the answer. With the search bounded by the step, the word is left to the next chunk, which starts at it, sees the `s` and passes on.

Enlarging the extra read would also hide that case, but the rule would then depend on two lengths agreeing. It is simpler to say that each step owns the words that start in it. `FindDataEnd` takes that bound as `Within`. For words that do start in the step, the extra bytes are enough: `endstream` at the last position of the step still has its following byte in the chunk. At the true end of the file, a word with nothing after it still counts.

For the signedness error, a cast at the one call would do. I prefer a test that takes a `char` and cannot confuse a byte with an end marker, because bulk scanning needs such a test anyway. `IsRegular` looks the byte up in `kByteClasses`, indexed through `unsigned char`, and `IsRegularByte` stays as the form for values that may be -1. The table is built from `IsPDFWhitespace` and `IsPDFDelimiter`, so the definition of the classes does not move.

The cost problem is in `Next`. Every byte of a string, a hex string, a comment, a name or a word goes through `byteAt`, which compares with `Limit` and calls `At`. `At` in turn has to make sure that the window covers the position. For a regular byte the class test then runs through all the white space and delimiter comparisons. None of that changes within one stretch of bytes already in memory.

So I let `runAt` give the bytes of `FWindow` from a position on, cut at `Limit`, and let `PassWhile` find the first byte in them that fails a test. When a whole run passes, it asks for the next one at the position where the run ended. That is the same position at which the byte loop would first need new bytes, so the file should be read in the same places as before. A run is valid only until the next call, because the window may move, and `PassWhile` keeps none across calls.

`Limit` needs care in two ways. The byte at `Limit` itself is looked at, since `byteAt` refuses only positions greater than it, so a run includes that byte. Callers also leave `Limit` at the largest `int64_t`, and `Limit - Pos + 1` would overflow at position 0. `RunFrom` therefore compares `Limit - Pos` with the size of the run first and adds one only when the run is really cut.

Literal strings keep their rules. The scan stops at a backslash and at either bracket, and the loop decides there as it does now: a backslash moves two positions, and the closing bracket that brings `depth` to 0 ends the string. For `(a\)b)` both forms go over the escaped bracket and stop at index 5, so the token ends at 6. `endString` reads `c` and `Pos` to tell an unclosed string from one that runs past `Limit`, so both must be set after each stretch. The hex string scan leaves them in the same state.

Words can now arrive in two parts when the window ends inside one. `keepWord` therefore appends to what `token.Word` holds, copies no more than there is room for, and counts the full size. The integer value has to go on in the same way, with the index offset by the bytes counted earlier. For `-12`, the sign is skipped in the first part only, `value` becomes 12 and `token.Integer` is -12, as today. A word of more digits than `kMaxIntegerDigits` still gets no value.

White space and comments are passed over by two separate loops, one in `Next` and one in `DataOf` after a declared length. They follow the same rule, so `PassBlanks` serves both. In `DataOf` it still reads no token, so an opening bracket at that place starts no string scan. The remark there about reading byte by byte would become false, so I reword it. The blanks after the `stream` keyword go through `PassWhile` too.

I considered a member function for the runs, but the class is declared in a header that other code includes, and two short lambdas over `FWindow` do the job without touching it. The templates stay local to this source file. I also leave `WordAt` as it is, because it looks at a few bytes only and gains nothing from runs.

Callers ask for object ends, stream data and the headers of a whole file, so what they can notice is a longer and correct data size in the two wrong cases, and otherwise less time. A test should put `endobj` followed by 0xE9 before a real `endstream`, and place `endstreams` exactly at the seam between two steps. It should also run strings, comments, names and signed numbers across the end of a window, and stop a string exactly at a bound, to pin down that token ends and values stay the same.

@@ -1,6 +1,7 @@
 #include "pdf/direct/HeaderScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -22,8 +23,83 @@
 // Integers of more digits than this are told as no value.
 constexpr size_t kMaxIntegerDigits = 18;
 
-bool IsRegularByte(int c) {
-  return c >= 0 && !IsPDFWhitespace(static_cast<char>(c)) && !IsPDFDelimiter(static_cast<char>(c));
+enum class TByteClass : uint8_t { kRegular, kWhitespace, kDelimiter };
+
+constexpr std::array<TByteClass, 256> MakeByteClasses() {
+  std::array<TByteClass, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (IsPDFWhitespace(c)) {
+      classes[i] = TByteClass::kWhitespace;
+    } else if (IsPDFDelimiter(c)) {
+      classes[i] = TByteClass::kDelimiter;
+    }
+  }
+  return classes;
+}
+
+// The class of every byte, by its unsigned value.
+constexpr std::array<TByteClass, 256> kByteClasses = MakeByteClasses();
+
+bool IsRegular(char c) { return kByteClasses[static_cast<unsigned char>(c)] == TByteClass::kRegular; }
+bool IsWhitespace(char c) { return kByteClasses[static_cast<unsigned char>(c)] == TByteClass::kWhitespace; }
+
+// The same for a byte given as 0..255, or -1 where there is none.
+bool IsRegularByte(int c) { return c >= 0 && IsRegular(static_cast<char>(c)); }
+
+// Where the first word that ends a stream's data ("endstream" or "endobj",
+// followed by no regular character) starts in Text, looking only at words
+// that start before Within; npos when none does.
+size_t FindDataEnd(std::string_view Text, size_t Within) {
+  for (size_t at = Text.find("end"); at < Within; at = Text.find("end", at + 1)) {
+    const std::string_view rest = Text.substr(at);
+    for (const std::string_view word : {kEndstream, kEndobj}) {
+      if (rest.starts_with(word) && (rest.size() == word.size() || !IsRegular(rest[word.size()]))) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of Window (which starts at WindowStart) from Pos on, none past
+// Limit. Pos lies in the window and not past Limit.
+std::string_view RunFrom(std::string_view Window, int64_t WindowStart, int64_t Pos, int64_t Limit) {
+  const std::string_view run = Window.substr(static_cast<size_t>(Pos - WindowStart));
+  // Compared before the 1 is added: Limit may be the largest number.
+  if (Limit - Pos >= static_cast<int64_t>(run.size())) return run;
+  return run.substr(0, static_cast<size_t>(Limit - Pos) + 1);
+}
+
+// The first position at or after Pos whose byte fails Test, or where there
+// is no byte. RunAt(Pos) gives the bytes at hand from Pos on (empty where
+// there is none), good until it is called again; Take gets the bytes passed,
+// in one part or more.
+template <typename TRunAt, typename TTest, typename TTake>
+int64_t PassWhile(const TRunAt& RunAt, int64_t Pos, TTest Test, TTake Take) {
+  for (;;) {
+    const std::string_view run = RunAt(Pos);
+    const auto stop = std::find_if_not(run.begin(), run.end(), Test);
+    const size_t passed = static_cast<size_t>(stop - run.begin());
+    Take(run.substr(0, passed));
+    Pos += static_cast<int64_t>(passed);
+    if (run.empty() || passed < run.size()) return Pos;
+  }
+}
+
+template <typename TRunAt, typename TTest>
+int64_t PassWhile(const TRunAt& RunAt, int64_t Pos, TTest Test) {
+  return PassWhile(RunAt, Pos, Test, [](std::string_view) {});
+}
+
+// The position past the white space and comments ("%" to the end of the
+// line) at Pos.
+template <typename TRunAt>
+int64_t PassBlanks(const TRunAt& RunAt, int64_t Pos) {
+  for (;;) {
+    Pos = PassWhile(RunAt, Pos, IsWhitespace);
+    const std::string_view run = RunAt(Pos);
+    if (run.empty() || run.front() != '%') return Pos;
+    Pos = PassWhile(RunAt, Pos, [](char c) { return c != '\r' && c != '\n'; });
+  }
 }
 
 }  // namespace
@@ -43,22 +119,15 @@
   std::string chunk;
   for (int64_t pos = From; pos < limit;) {
     const int64_t step = std::min(kWindowBytes, limit - pos);
-    // A word that starts before the limit is read whole, with the byte after it.
+    // A word that starts in this step is read whole, with the byte after it.
+    // One that starts past it may be cut off here: it is the next step's.
     StreamReadAt(Stream, Size, step + static_cast<int64_t>(kEndstream.size()), chunk, pos);
-    bool found = false;
-    for (size_t at = chunk.find("end"); at != std::string::npos && pos + static_cast<int64_t>(at) < limit;
-         at = chunk.find("end", at + 1)) {
-      const auto endsData = [&](std::string_view Word) {
-        const size_t after = at + Word.size();
-        return chunk.compare(at, Word.size(), Word) == 0 && (after >= chunk.size() || !IsRegularByte(chunk[after]));
-      };
-      if (endsData(kEndstream) || endsData(kEndobj)) {
-        answer = pos + static_cast<int64_t>(at);
-        found = true;
-        break;
-      }
-    }
-    if (found || chunk.empty()) break;
+    const size_t at = FindDataEnd(chunk, static_cast<size_t>(step));
+    if (at != std::string_view::npos) {
+      answer = pos + static_cast<int64_t>(at);
+      break;
+    }
+    if (chunk.empty()) break;
     pos += step;
   }
   FAnswers[From] = answer;
@@ -125,15 +194,13 @@
   // there (its end beyond Limit), so that text a walk does not need
   // (a string never closed, a run of white space) costs nothing.
   const auto byteAt = [&](int64_t At) { return At > Limit ? -1 : this->At(At); };
+  // The bytes the window holds from a position on, up to Limit, so that
+  // long tokens are passed over a run at a time.
+  const auto runAt = [&](int64_t From) {
+    return byteAt(From) < 0 ? std::string_view() : RunFrom(FWindow, FWindowStart, From, Limit);
+  };
+  Pos = PassBlanks(runAt, Pos);
   int c = byteAt(Pos);
-  // White space and comments.
-  while (c >= 0 && (IsPDFWhitespace(static_cast<char>(c)) || c == '%')) {
-    if (c == '%') {
-      while ((c = byteAt(Pos)) >= 0 && c != '\r' && c != '\n') ++Pos;
-    } else {
-      c = byteAt(++Pos);
-    }
-  }
   token.Start = std::min(Pos, FSize);
   if (c < 0) {
     // The end of the file, or Limit passed (no token told there).
@@ -141,9 +208,13 @@
     token.End = token.Start;
     return token;
   }
-  const auto keepWordByte = [&](int Byte) {
-    if (token.WordSize < sizeof token.Word) token.Word[token.WordSize] = static_cast<char>(Byte);
-    ++token.WordSize;
+  // Adds the next part of a word or a name: its bytes where there is room
+  // for them, its size always.
+  const auto keepWord = [&](std::string_view Part) {
+    if (token.WordSize < sizeof token.Word) {
+      Part.copy(token.Word + token.WordSize, sizeof token.Word - token.WordSize);
+    }
+    token.WordSize += Part.size();
   };
   // A string (or hex string) ends where its scan stopped. One still open at
   // the end of the file is damage, no string: its bracket stands alone and
@@ -165,14 +236,13 @@
       // Nested brackets count; a backslash takes the byte after it along.
       int64_t depth = 0;
       const int64_t open = Pos;
-      for (; !FStringsUnclosed && (c = byteAt(Pos)) >= 0; ++Pos) {
-        if (c == '\\') {
-          ++Pos;
-        } else if (c == '(') {
-          ++depth;
-        } else if (c == ')' && --depth == 0) {
-          break;
-        }
+      while (!FStringsUnclosed) {
+        Pos = PassWhile(runAt, Pos, [](char Byte) { return Byte != '\\' && Byte != '(' && Byte != ')'; });
+        c = byteAt(Pos);
+        if (c < 0) break;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+        Pos += c == '\\' ? 2 : 1;
       }
       return endString(FStringsUnclosed, open);
     }
@@ -183,7 +253,9 @@
         return token;
       }
       const int64_t open = Pos;
-      for (++Pos; !FHexUnclosed && (c = byteAt(Pos)) >= 0 && c != '>'; ++Pos) {
+      if (!FHexUnclosed) {
+        Pos = PassWhile(runAt, Pos + 1, [](char Byte) { return Byte != '>'; });
+        c = byteAt(Pos);
       }
       return endString(FHexUnclosed, open);
     }
@@ -197,7 +269,7 @@
       token.End = Pos + 1;
       return token;
     case '/':
-      for (++Pos; IsRegularByte(c = byteAt(Pos)); ++Pos) keepWordByte(c);
+      Pos = PassWhile(runAt, Pos + 1, IsRegular, keepWord);
       token.Kind = TToken::kName;
       token.End = Pos;
       return token;
@@ -210,19 +282,23 @@
     token.End = Pos + 1;
     return token;
   }
-  // An integer: digits after an optional sign.
+  // An integer: digits after an optional sign. The word may come in more
+  // parts than one; each goes on from the bytes counted before it.
   const bool signedNumber = c == '+' || c == '-';
+  const size_t signSize = signedNumber ? 1 : 0;
+  const size_t maxSize = signSize + kMaxIntegerDigits;
   bool digits = true;
   int64_t value = 0;
-  for (; IsRegularByte(c = byteAt(Pos)); ++Pos) {
-    keepWordByte(c);
-    if (token.WordSize == 1 && signedNumber) continue;
-    digits = digits && IsDecimalDigit(static_cast<char>(c));
-    if (digits && token.WordSize <= kMaxIntegerDigits + (signedNumber ? 1 : 0)) value = value * 10 + (c - '0');
-  }
+  Pos = PassWhile(runAt, Pos, IsRegular, [&](std::string_view Part) {
+    for (size_t i = token.WordSize == 0 ? signSize : 0; digits && i < Part.size(); ++i) {
+      digits = IsDecimalDigit(Part[i]);
+      if (digits && token.WordSize + i < maxSize) value = value * 10 + (Part[i] - '0');
+    }
+    keepWord(Part);
+  });
   token.End = Pos;
-  digits = digits && token.WordSize > (signedNumber ? 1u : 0u);
-  if (digits && token.WordSize <= kMaxIntegerDigits + (signedNumber ? 1 : 0)) {
+  digits = digits && token.WordSize > signSize;
+  if (digits && token.WordSize <= maxSize) {
     token.Integer = token.Word[0] == '-' ? -value : value;
   }
   if (digits && !signedNumber) {
@@ -336,10 +412,12 @@
 
 TStreamData TObjectTokens::DataOf(int64_t AfterKeyword, const TLengthState& Length) {
   TStreamData data;
+  const auto runAt = [&](int64_t From) {
+    return At(From) < 0 ? std::string_view() : RunFrom(FWindow, FWindowStart, From, kUnbounded);
+  };
   // Blanks after the keyword, then one line end; where none follows, the
   // data start after the blanks.
-  int64_t start = AfterKeyword;
-  while (At(start) >= 0 && IsStreamKeywordBlank(static_cast<char>(At(start)))) ++start;
+  int64_t start = PassWhile(runAt, AfterKeyword, IsStreamKeywordBlank);
   if (At(start) == '\r') {
     if (At(++start) == '\n') ++start;
   } else if (At(start) == '\n') {
@@ -350,16 +428,9 @@
   if (!declared && Length.Reference && FLengthOf)
     declared = FLengthOf(Length.Reference->first, Length.Reference->second);
   if (declared && *declared >= 0 && *declared <= FSize - start) {
-    // White space and comments, then the word (read byte by byte: no
-    // token that starts there, a string say, is followed further).
-    int64_t end = start + *declared;
-    for (int c; (c = At(end)) >= 0 && (IsPDFWhitespace(static_cast<char>(c)) || c == '%');) {
-      if (c != '%') {
-        ++end;
-        continue;
-      }
-      while ((c = At(end)) >= 0 && c != '\r' && c != '\n') ++end;
-    }
+    // White space and comments, then the word (no token is read here: one
+    // that starts there, a string say, is not followed further).
+    const int64_t end = PassBlanks(runAt, start + *declared);
     if (WordAt(end, kEndstream)) {
       data.Size = *declared;
       data.Ending = TStreamData::kEndstream;
